Make `#z-ignore` take effect on an element that also writes out `data-zelto-morph` by hand. Today the compiled markup of such an element has the attribute twice, with the one from `#z-ignore` last. HTML keeps the first of two attributes with the same name, so `<div data-zelto-morph="replace" #z-ignore>` silently behaves as if the directive were absent. The directive should win there, whether the written value is static or an expression, and however the attribute name is capitalised. Markup of elements that use `#z-ignore` without writing the attribute out must stay exactly as it is.

`#z-ignore` has no runtime node. In the pass over the meta attributes, `compile_element` turns it into the static text ` data-zelto-morph="ignore"`, and that pass comes after the ordinary attributes have been written. Nothing there asks whether the author has already put `data-zelto-morph` on the element.

When the author has, the markup carries the name twice. An HTML parser treats a repeated attribute name as a parse error and keeps the first occurrence. The written value therefore wins, and the directive is dropped without any message. For `<div data-zelto-morph="replace" #z-ignore>` the present text is `<div data-zelto-morph="replace" data-zelto-morph="ignore">`, and the browser sees `replace`. That is the wrong result for a directive whose only job is to set this attribute to `ignore`.

I could refuse the combination with a compile error, but that would break templates that compile today, including the harmless case where the written value is already `ignore`. I could also always write the directive's text ahead of the other attributes. That would fix the conflict, but it would reorder the markup of every element that has `#z-ignore` and any other attribute, for no gain where there is no conflict. So I move the marker to the front only when the element has both the directive and a written `data-zelto-morph`.

The first pass over the attributes is the natural place to find this out. It already visits each attribute to set `has_meta` and `dynamic`, so it can also record whether `#z-ignore` is present and whether a non-meta attribute has the morph name. Both facts are needed before the first attribute is written, and the order of the two on the tag must not matter. Once the pass is over, one flag, `ignore_first`, says whether the marker goes out straight away.

The name comparison has to ignore ASCII case, because HTML does: `DATA-ZELTO-MORPH` and `data-zelto-morph` are the same attribute to a browser. `starts_with_ascii_ci` already serves the `data-zev-` test, so I reuse it together with a length check. The length check matters, since without it a different attribute such as `data-zelto-morph-group` would count as a conflict.

On the static path I also leave out the written copy, because the marker already stands for it and a second one would only be a parse error. The `div` above then compiles to `<div data-zelto-morph="ignore">`. One side effect is that a written copy which is left out is no longer examined any further. A hand-built `data-zelto-morph` with an inner value but no quoted value therefore no longer produces the internal error when `#z-ignore` overrides it. I accept that, since nothing of that attribute reaches the output.

The dynamic path is different. With `data-zelto-morph="{{ mode }}"` the ordinary attributes go into an `ElementAttrsNode` call, and `compile_html_attrs` writes the whole set of the node, with a switch only for meta attributes. I do not want to rebuild that loop here just to leave one attribute out. It is enough that the marker is static text in front of the call: whatever `mode` evaluates to, its attribute comes second and loses. Today the call comes first and the marker after it, so the evaluated value wins. An attribute set that brings in this name only at render time, under some other key, cannot be recognised from the keys, so its order stays as it is now.

`ends_unquoted` needs care. It records whether the static text ends in an unquoted value, because HTML reads a `/` written right after one as part of that value. Today the `#z-ignore` branch sets it to false, which is right because the marker is the last thing written and is quoted. When the marker has gone out first, the later attributes decide how the text ends, so that branch must neither write the marker again nor touch the flag. Take `<br data-zelto-morph="x" class=a #z-ignore />`: the text now reads `<br data-zelto-morph="ignore" class=a`, which does end in an unquoted value. Clearing the flag there would let the slash join the class.

The marker text is now needed in two places, so I put it in a small helper built from the same constant that the name test uses. It still sends a single `str` call, with the pieces joined into one Str, so the output for elements without a conflict is identical.

Tests should pin down the static conflict with the directive before and after the written attribute, a capitalised name, and an expression value, where the marker must come before the `ElementAttrsNode` call. They should also cover the `br` example with its unquoted class, a longer name such as `data-zelto-morph-group` that must not trigger anything, and a plain `<div class="a" #z-ignore>`, which must still give `<div class="a" data-zelto-morph="ignore">`.

@@ -28,6 +28,20 @@
     return starts_with_ascii_ci(key, "data-zev-");
 }
 
+// The attribute that '#z-ignore' stands for in the markup.
+constexpr std::string_view morph_attr = "data-zelto-morph";
+
+// Whether `key` names that attribute: HTML compares attribute names without
+// regard to ASCII case.
+bool is_morph_attr(std::string_view key) noexcept {
+    return key.size() == morph_attr.size() && starts_with_ascii_ci(key, morph_attr);
+}
+
+// The markup of '#z-ignore', as one Str.
+void put_ignore_marker(CodeSink& out) {
+    out.str({" ", morph_attr, "=\"ignore\""});
+}
+
 }  // namespace
 
 Status compile_element(const NodeView& node, CompileContext& ctx, CodeSink& out) {
@@ -38,17 +52,31 @@
     // Whether the static markup so far ends in an unquoted attribute value:
     // HTML reads a "/" written right after one as part of the value.
     bool ends_unquoted = false;
+    // Whether the element has '#z-ignore', and whether it also writes out the
+    // attribute that the directive stands for.
+    bool ignored = false, writes_morph = false;
     node.for_each_attr([&](const AttrRef& a) {
-        if (a.attr->kind == HtmlAttrKind::Meta)
+        if (a.attr->kind == HtmlAttrKind::Meta) {
             has_meta = true;
-        else
+            ignored = ignored || a.key == "#z-ignore";
+        } else {
             dynamic = dynamic || is_dynamic_attr(*a.attr, a.key);
+            writes_morph = writes_morph || is_morph_attr(a.key);
+        }
     });
+
+    // Of two attributes with the same name HTML keeps the first: where the
+    // element writes its own, the directive's goes ahead of all attributes, so
+    // that it wins. Elsewhere it follows them, with the other '#z-*' ones.
+    const bool ignore_first = ignored && writes_morph;
+    if (ignore_first) put_ignore_marker(out);
 
     if (dynamic) {
         const Token& tag = node.start_tag().token;
         out.open_source_call("ElementAttrsNode", tag.start_index(), tag.end_index());
         out.open(CodeKind::Tuple);
+        // A written morph attribute stays in the set: it comes after the
+        // marker of '#z-ignore', so HTML passes over it.
         if (auto ok = compile_html_attrs(node, ctx, out, /*skip_meta=*/true); !ok) return ok;
         out.close();
         std::vector<const Token*> used;
@@ -63,6 +91,9 @@
         node.for_each_attr([&](const AttrRef& ref) {
             const HtmlAttr& a = *ref.attr;
             if (unquoted || a.kind == HtmlAttrKind::Meta) return;
+            // The marker of '#z-ignore' already stands for this one; a second
+            // attribute of the same name would only be a parse error.
+            if (ignore_first && is_morph_attr(ref.key)) return;
             if (!a.inner_value || text_of(*a.inner_value).empty()) {
                 out.str({" ", ref.key});
                 ends_unquoted = false;
@@ -108,8 +139,12 @@
                 compile_html_attr(m, "ExprHtmlAttr", out);
                 out.close();
             } else if (m.key == "#z-ignore") {
-                out.str(R"( data-zelto-morph="ignore")");
-                ends_unquoted = false;
+                // A marker written ahead of the attributes does not end the
+                // static text: they decide whether it ends unquoted.
+                if (!ignore_first) {
+                    put_ignore_marker(out);
+                    ends_unquoted = false;
+                }
             } else {
                 error = fail(base::format("Internal error: unexpected '#z-*' attribute '{}' reached the compiler (the "
                                           "parser accepts only '{}' and '{}')",
